When the narrow-terminal test fails, it gives little to work with. A line that is too wide is reported only as a number, a wrong total only as two sums, and a missing "Reading NET250.CFG" message as two equal positions. A failed plain run shows none of its output. The test also never ends if the plain transcript lacks a final line feed. Make these failures show the text concerned, and make the test finish on such a transcript. Cover the test's own text handling with small fixed inputs. Keep every existing check as strict as it is.

The narrow-terminal test compares two runs of the program: one with captured output, whose transcript is in plain.out, and one on a terminal of 60 columns and 20 rows, whose bytes are in r.out. GlyphsPerLine reduces the terminal bytes to one count per line, and the test checks each count against 60 and their sum against the transcript clipped at 60. The checks are sound, but the text is gone by the time a check can fail. A line with 61 glyphs yields a message with 61 and 60 in it, and nothing says which line it is or what stands on it.

The sum is harder still to diagnose. EXPECT_EQ(expected, written) prints two totals, and a cell that went out twice anywhere in the output only makes one of them larger. The final check, for the "Reading NET250.CFG" message, is no better: when the text is missing, both sides are std::string::npos, so the failure prints the same huge number twice. The assertion on plain.exitCode prints only the exit code, whereas the one for the terminal run already appends r.out.

There is also a real fault in the loop that walks the transcript. It takes end from plain.out.find('\n', start) and continues at end + 1. If the last line has no line feed, end is npos, the substr call still gives the rest of the text, and end + 1 wraps round to 0. The loop then starts again from the beginning and never leaves. The transcript probably ends in a line feed today, but a change in the program's last message should produce a result from this test, not a hang.

The simplest remedy for the lost text is to have the parser keep it. WrittenLines takes the place of GlyphsPerLine and returns strings: the skipping of escape sequences stays as it is, a line feed still opens a new line, and any other byte of 0x20 or above is appended to the current line. The old condition also excluded UTF-8 continuation bytes, because it counted code points. Now those bytes must be kept, or the strings would be broken, and Glyphs leaves them out when it counts. The count of each line is therefore the same as before.

I consider printing r.out whole in each message, as the exit code assertion does. That would send colour changes and cursor movements to the developer's own terminal, where they could overwrite the very message they belong to. Text with the control sequences removed is safer to print and easier to read. A small Listing function formats lines with their number and glyph count, so that the transcript and the terminal output can be read one after the other when the totals differ.

For the transcript I use a separate SplitLines built on std::getline, and not WrittenLines. WrittenLines drops every control character below 0x20, while the present loop passes each transcript line to Glyphs unfiltered. Running the transcript through the terminal parser could quietly change the expected total if a control character ever appeared in it. std::getline keeps the line contents as they are, includes a last line without a line feed, and adds no empty line after a final line feed, so the sum for a properly terminated transcript is unchanged.

A short input shows the difference. For "ab\n\ncd" the present loop adds 2, 0 and 2, then goes back to position 0 and adds them again without end. SplitLines returns "ab", an empty string and "cd", whose glyphs add up to 4, and the loop over them stops. Listing turns those three lines into "\n1 (2): ab\n2 (0): \n3 (2): cd". The leading line feed puts the first entry below whatever label precedes it in the message.

For the terminal side, take a coloured corner and a horizontal edge, a reset, a carriage return and a line feed, followed by a character set designation, "ab", a two-byte escape and "c". The present function returns the counts 2 and 3. The new one returns the two box-drawing characters on the first line and "abc" on the second, and Glyphs gives 2 and 3 for them. A cell written again after a carriage return, as in "ab\rab", must still count twice, since the narrow-terminal test relies on that to notice cells that are sent more than once.

These inputs belong in tests of their own, because they need neither the built program nor a terminal and their results follow directly from the helpers. One test pins the three forms of escape sequence and the double count. The other pins the splitting with and without a final line feed, the empty text, and the form of the listing. If the parser goes wrong, these fail alongside the narrow-terminal test and point to the helper as the cause.

The expectations on the program itself stay as they are: at most 60 glyphs on a line, equal totals, fewer than 4000 bytes, and the message present. I add no further widths, since results at other sizes would have to be checked against the program first. What needs care is the includes: std::min is already used here and belongs to <algorithm>, which this file does not include directly, and the string streams need <sstream>.

@@ -1,4 +1,6 @@
 // The built tarvo on a pseudo-terminal: the bytes it writes there.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,10 @@
 using testing_support::SourceDir;
 using testing_support::TempDir;
 
-// The lines of terminal output with the control sequences taken out, as
-// counts of the glyphs written on each (a cell written twice counts twice).
-std::vector<size_t> GlyphsPerLine(const std::string& bytes) {
-  std::vector<size_t> lines(1, 0);
+// The lines of terminal output with the control sequences taken out: the
+// glyphs written on each, in UTF-8 (a cell written twice is there twice).
+std::vector<std::string> WrittenLines(const std::string& bytes) {
+  std::vector<std::string> lines(1);
   for (size_t i = 0; i < bytes.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c == 0x1B) {
@@ -36,9 +38,9 @@
         ++i;
       }
     } else if (c == '\n') {
-      lines.push_back(0);
-    } else if (c >= 0x20 && (c & 0xC0) != 0x80) {
-      ++lines.back();
+      lines.emplace_back();
+    } else if (c >= 0x20) {
+      lines.back() += bytes[i];
     }
   }
   return lines;
@@ -51,6 +53,41 @@
   return n;
 }
 
+// The lines of a plain text; the last one may lack its line feed.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines numbered from 1, each with its count of glyphs: for the message
+// of a failed check.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out << "\n" << i + 1 << " (" << Glyphs(lines[i]) << "): " << lines[i];
+  }
+  return out.str();
+}
+
+TEST(TerminalRunTest, WrittenLinesHoldTheGlyphsWithoutControlSequences) {
+  const std::string edge = "\xE2\x94\x8C\xE2\x94\x80";
+  const std::vector<std::string> expected = {edge, "abc"};
+  EXPECT_EQ(expected, WrittenLines("\x1b[46m" + edge + "\x1b[0m\r\n\x1b(Bab\x1b" "7c"));
+  EXPECT_EQ(2u, Glyphs(edge));
+  // A cell written again counts again.
+  EXPECT_EQ(4u, Glyphs(WrittenLines("ab\rab").back()));
+}
+
+TEST(TerminalRunTest, SplitLinesNeedsNoFinalLineFeed) {
+  const std::vector<std::string> expected = {"ab", "", "cd"};
+  EXPECT_EQ(expected, SplitLines("ab\n\ncd\n"));
+  EXPECT_EQ(expected, SplitLines("ab\n\ncd"));
+  EXPECT_TRUE(SplitLines("").empty());
+  EXPECT_EQ("\n1 (2): ab\n2 (0): \n3 (2): cd", Listing(expected));
+}
+
 TEST(TerminalRunTest, NarrowTerminalGetsEachCellOnceClippedAtItsWidth) {
   TempDir dir;
   const std::string example = SourceDir() + "/examples/net250/";
@@ -60,7 +97,7 @@
   SetFileTime(dir.File("NODELIST.122"), 2014, 5, 2);
   SetFileTime(dir.File("NODELIST.351"), 2024, 12, 16);
   const RunResult plain = RunProgram(BinDir() + "/tarvo", {"NET250.CFG"}, dir.path());
-  ASSERT_EQ(0, plain.exitCode);
+  ASSERT_EQ(0, plain.exitCode) << plain.out << plain.err;
   const RunResult r = RunProgramOnTerminal(BinDir() + "/tarvo", {"NET250.CFG"}, dir.path(), 60, 20);
   ASSERT_EQ(0, r.exitCode) << r.out;
 
@@ -69,19 +106,18 @@
   EXPECT_EQ(r.out.find(corner), r.out.rfind(corner));
   // Every line holds at most 60 glyphs, and all of them together are the
   // transcript's lines cut at 60 columns: each cell went out once.
+  const std::vector<std::string> lines = WrittenLines(r.out);
   size_t written = 0;
-  for (size_t n : GlyphsPerLine(r.out)) {
-    EXPECT_LE(n, 60u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t n = Glyphs(lines[i]);
+    EXPECT_LE(n, 60u) << "line " << i + 1 << ": " << lines[i];
     written += n;
   }
+  const std::vector<std::string> transcript = SplitLines(plain.out);
   size_t expected = 0;
-  size_t start = 0;
-  while (start < plain.out.size()) {
-    const size_t end = plain.out.find('\n', start);
-    expected += std::min<size_t>(Glyphs(plain.out.substr(start, end - start)), 60);
-    start = end + 1;
-  }
-  EXPECT_EQ(expected, written);
+  for (const std::string& line : transcript) expected += std::min<size_t>(Glyphs(line), 60);
+  EXPECT_EQ(expected, written) << "transcript:" << Listing(transcript)
+                               << "\nterminal:" << Listing(lines);
   EXPECT_LT(r.out.size(), 4000u) << "bytes written";
 
   // Plain text is in the terminal's own colours (never set to light grey
@@ -89,7 +125,8 @@
   EXPECT_EQ(std::string::npos, r.out.find("\x1b[37m"));
   EXPECT_EQ(std::string::npos, r.out.find("\x1b[40m"));
   EXPECT_NE(std::string::npos, r.out.find("\x1b[46m"));
-  EXPECT_NE(std::string::npos, r.out.find("Reading NET250.CFG (Config File) ... Finished."));
+  EXPECT_NE(std::string::npos, r.out.find("Reading NET250.CFG (Config File) ... Finished."))
+      << "terminal:" << Listing(lines);
 }
 
 }  // namespace
